The byte 0x1A ends a text file for the program's line reader, but the source rewrite treats it like any other character. When a source carries that mark and the error lies on its line or beyond, the annotation lands behind the mark, where text readers never see it.

The annotation should always stand before the first 0x1A. The mark and what follows it should stay, even when the mark sits on an old annotation line; later lines starting with "--:" are still dropped. A 0x1A inside an error message should appear as "?", so that it cannot end the source.

AnnotatedSource walks the source with a position, cuts a line at each LF, counts it in lines_read, copies it unless it starts with kAnnotationMark, and calls AppendAnnotation when lines_read reaches error->line. If the error line is never reached, the annotation goes to the very end of the output. The loop knows only one kind of boundary, the LF. The byte 0x1A is copied as part of whatever line it stands on.

The rest of the program has a different idea of where a text ends. The line reader declared in platform/files.h, TextReadLine, documents that a byte 0x1A ends the file. The checker probably reads its sources through that function or follows the same rule, so for it nothing exists behind the mark. Older editors that write the mark, usually as the last byte, behave the same way, and a user of such an editor never sees an annotation that comes after it.

A small input shows the failure. Take the source "a\nb\n\x1A" with an error at line 3, column 1 and message "M", as for a construct that is still open at the end of the file. Today the third line is the lone 0x1A. It is copied, lines_read becomes 3, and AppendAnnotation sees that the output does not end in LF. It therefore adds a line end after the mark and then writes "--:^", "--:** M" and the star lines, all of them behind the 0x1A. If a later rewrite has no error, the annotation is dropped but the added line end remains, so the file ends in "\x1A\n".

With the new behaviour the same input is cut into the text "a\nb\n" and a tail that holds just the 0x1A. The loop reads two lines, line 3 is not reached, and the annotation is written after "b\n" and before the tail. Dropping the annotation later gives back "a\nb\n\x1A" exactly. For "a\nb\x1A" with an error at line 2, the current code writes "b\x1A\n--:^", while the new code writes "b\n--:^" and so on, with the mark last. In that case one line end stays in front of the mark after a later clean rewrite, just as it already does for a last line without a line end.

The cleanest place for the rule is a split before the loop. SplitAtEndMark returns the text up to the first 0x1A and the tail from that byte on, and for a source without the mark the tail is empty. I considered testing each line for the mark inside the loop, but then the line that holds it would have to be copied in two pieces, with the annotation possibly between them. The final fallback would also still append at the wrong end. With the split, both calls of AppendAnnotation that follow the split write before the tail, and the condition on lines_read stays as it is.

I also considered discarding everything from the mark on, since nothing reads it as text. That would be simpler, but it would destroy bytes of a user's file, which this rewrite has no business doing. So the tail is copied. It still has to be filtered, though, because the current code drops lines starting with "--:" wherever they stand, and files annotated today may carry such lines behind the mark. AppendTail applies the same starts_with test, so those leftovers disappear on the next rewrite as they do now.

Both the loop and the tail need to take one line off the front, including its LF when there is one. I move that step into TakeLine, which shortens the view it is given. This replaces the pos, lf and end bookkeeping and avoids a second copy of it. A last line without LF comes back whole, because its size is then that of everything that is left, and the view is then empty, which ends either loop.

One result changes even without an error, namely when the mark stands on an annotation line. Today a source "a\n--:x\x1A\nold\n" loses the whole second line, mark included, and comes out as "a\nold\n". The text "old", which used to lie behind the end of the file, suddenly becomes source. With the split, "--:x" is dropped as a line of the text and the tail "\x1A\nold\n" is kept, so the end of the file stays where it was. I think that is the only safe reading, since removing an annotation should never bring dead text back to life.

That decision has a consequence for the message. AppendAnnotation copies error.message byte for byte, so a message that quotes a 0x1A would put an end mark in the middle of the source. Everything below it would be cut off for the next reader, and with the new split the next rewrite would keep that mark as the file's own. The message therefore has to be written with something else in that position. I use "?", which keeps the length and shows that a character was there; leaving it out would hide the very byte the message may be about. With the message "bad \x1A", the line is now "--:** bad ?". Messages without the byte come out unchanged.

The remaining edges follow from the split. When the source begins with the mark, the text is empty, the loop does not run, and an error at line 1 or later is annotated before the tail. If the error line is larger than the number of lines in the text, the annotation ends up in the same place, even when enough lines follow behind the mark to reach that number. An error on a line that ends before the mark gets its annotation where it does now. The line end for the inserted lines is still the line_end passed to AppendAnnotation, and I leave its choice alone.

Nothing changes for callers at the interface. The checker passes the result of ErrorAt to AnnotateSourceFile, and both keep their signatures. A source without any 0x1A, with a message free of it, takes the same path through the loop as before and then appends an empty tail. The comment in AppendAnnotation about the last copied line does need to mention the new case, because the line in front of the mark can now also lack a line end.

The existing test compares AnnotatedSource with expected text for a set of cases, which suits this well. New cases should pin down the mark on its own last line with an error there, the mark directly after text, an error line far beyond the mark with more lines behind it, an old annotation behind the mark, the mark on an annotation line without an error, and a message containing 0x1A. A round trip through an error and back to none on "a\nb\n\x1A" should return the same bytes. In the literals, the escape \x1A must not be followed directly by a hexadecimal digit, or the compiler reads it as a longer escape.

@@ -1,4 +1,5 @@
-// The rewrite of a checked source: old annotations out, the new one in at the error.
+// The rewrite of a checked source: old annotations out, the new one in at the error, and
+// always before the byte 0x1A that ends a text file.
 #include "checker/annotate.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace krolt {
 namespace {
 
+// The byte that ends a text file the DOS way: nothing from it on is read as text.
+constexpr char kEndMark = '\x1A';
+
 constexpr std::string_view kAnnotationMark = "--:";
 constexpr std::string_view kStarLine = "--:** **************************************************";
 
@@ -23,19 +27,51 @@
   return "\n";
 }
 
+// A source cut at its first end mark.
+struct SourceParts {
+  std::string_view text;  // the lines that are read
+  std::string_view tail;  // the end mark and all that follows it; empty without a mark
+};
+
+SourceParts SplitAtEndMark(std::string_view source) {
+  std::size_t mark = source.find(kEndMark);
+  if (mark == std::string_view::npos) return {source, {}};
+  return {source.substr(0, mark), source.substr(mark)};
+}
+
+// Takes the first line, with its line end if it has one, off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t lf = rest.find('\n');
+  std::size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
+  std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
 void AppendAnnotation(std::string& out, const SourceError& error, std::string_view line_end) {
-  // The last copied line may be the file's last one without a line end.
+  // The last copied line may be without a line end: the file's last one, or the one that
+  // the end mark cuts off.
   if (!out.empty() && out.back() != '\n') out += line_end;
   out += kAnnotationMark;
   if (error.column >= 5) out.append(error.column - 4, '-');
   out += '^';
   out += line_end;
   out += "--:** ";
-  out += error.message;
+  // An end mark in the message would end the source right here.
+  for (char c : error.message) out += c == kEndMark ? '?' : c;
   out += line_end;
   for (int i = 0; i < 2; ++i) {
     out += kStarLine;
     out += line_end;
+  }
+}
+
+// Copies the end mark and what follows it. None of it is read as text, but annotation lines
+// that an earlier rewrite left there are dropped all the same.
+void AppendTail(std::string& out, std::string_view tail) {
+  while (!tail.empty()) {
+    std::string_view line = TakeLine(tail);
+    if (!line.starts_with(kAnnotationMark)) out += line;
   }
 }
 
@@ -91,12 +127,10 @@
     annotated = true;
   }
   std::uint32_t lines_read = 0;
-  std::size_t pos = 0;
-  while (pos < source.size()) {
-    std::size_t lf = source.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? source.size() : lf + 1;
-    std::string_view line = source.substr(pos, end - pos);
-    pos = end;
+  // Only the lines before the end mark count; the mark stays even if its line is dropped.
+  auto [text, tail] = SplitAtEndMark(source);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++lines_read;
     if (!line.starts_with(kAnnotationMark)) out += line;
     if (!annotated && lines_read == error->line) {
@@ -104,7 +138,9 @@
       annotated = true;
     }
   }
+  // An error beyond the last line of the text still goes before the end mark.
   if (!annotated) AppendAnnotation(out, *error, line_end);
+  AppendTail(out, tail);
   return out;
 }
 
